The Transport tests stop at speed, volume and mute. Nothing checks the in and out points or looping, though both are choices that Transport stores and reports. Please cover setting both points or one alone, clearing them by key, dropping them on Reset, and switching looping on and off. Also check that muting keeps the volume, that slow backwards speeds pause before turning, and that the double-speed key stops at 16. The split between the window's actions and Transport's own rests on three actions and should cover more. Existing checks must stay, and Transport itself must not change.

The comment at the top of this test file states its scope: the `Shuttled` step, and `Perform` for the speed, volume and mute actions. Transport has more public behaviour than that. It stores an optional in point, an optional out point and a looping flag, and it has `SetRange`, `GetIn`, `GetOut`, `SetLooping`, `IsLooping` and `Reset` to work with them. A mistake there, such as `Reset` leaving an old out point behind for the next file, would pass these tests unnoticed. I want the tests to cover those stored choices, and to fill a few gaps in the cases that already exist.

For the range, the useful checks are about both points together. If `SetRange` with only an in point left an older out point in place, a check of `GetIn` alone would pass. I therefore want a small helper beside `Shuttle` that returns both points as a pair, so that each expectation compares the whole range. Returning a value, rather than placing the expectations inside the helper, also means that a failure is reported at the line of the test that made the call.

The range case starts with an empty range and sets 2000000 and 5000000 microseconds. It then sets only the in point, which must empty the out point, and then only the out point, which must empty the in point. After that it sends `ClearInOut` through `Perform` and expects an empty range. Finally it sets both points again and calls `Reset`, which Transport documents as leaving no range for a new file. The repeated setting before `Reset` matters, because otherwise `Reset` would be checked on a range that is already empty.

I leave out a range whose in point is not before its out point. The declaration only says that in comes before out, and it does not say whether such a call is refused, swapped or partly applied. A test that picked one of these would turn a guess into a requirement. The same applies to whether `Reset` keeps the looping flag or the chosen speed, so I check only what it says about the range.

Looping needs its own case, because it has two ways in: the `ToggleLoop` action and `SetLooping`. The flag starts as false, one toggle makes it true and a second makes it false again. I also want to pin down that looping and the range are independent. Switching looping on must not move the points, and clearing the points must not switch looping off, since Transport is documented as looping over everything when there is no range.

Muting is checked today only by `Perform(PlayerAction::Mute)` followed by `IsMuted()`. An implementation that muted by setting the volume to 0 could still satisfy that if it reported itself as muted. Transport promises that muting keeps the volume, so the new case sets the volume to 0.5, mutes, and expects 0.5 both while muted and after `SetMuted(false)`. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` is right here. I end the muting with `SetMuted(false)` instead of a second key press, which keeps the case about the volume.

The shuttle case for slow speeds uses only positive starting speeds. `Shuttle(1.5, false, 2)` gives 0.75 and 0.0, and the mirrored situation is not checked there. A sign error in the comparison with 1 could make a slow backwards speed turn without pausing. With the mirrored inputs, `Shuttle(-0.5, true, 2)` must give 0.0 and 1.0, and `Shuttle(-1.5, true, 2)` must give -0.75 and 0.0. Should the implementation produce a negative zero at the pause, the comparison still holds, because -0.0 equals 0.0.

The limit of the speed is checked through `SetSpeed`, where -100.0 becomes -16.0, and in the `Shuttled` step, but not for a key sent through `Perform` that computes a new speed. I start at 3.0 and press `DoubleSpeed` three times. The speeds are 6.0, then 12.0, and the third press would give 24.0, so the expected result is 16.0. Starting at 1.0 would be weaker, because four doublings land on 16.0 exactly and the limit would not show until a fifth press. I do not test the lower end of `HalveSpeed`, because I know of no stated minimum.

The last test checks `FullScreen` and `Quit` as the window's, and `Mute` as Transport's. That leaves most of the split unchecked, so I go through lists on both sides. The window's list keeps `FullScreen` and `Quit` and adds fitting, zooming, opening, statistics and help. Transport's list has the speed, volume, range and loop actions that need no open file to make sense. I leave out actions whose owner the declarations do not settle, such as `ScrubSound` and `NextSoundStream`. Since an enum class has no readable output of its own, each expectation prints the number of the action, so that a failure inside the loop can be traced.

All these cases except the shuttle one, which needs no engine, use a `PlaybackEngine` with nothing open, as the existing ones do. That keeps them free of media files and of waiting for the decoder. It does assume that `SetRange` stores the points as given and does not fit them to the length of the media, which is probably so, because the getters are plain reads of the stored values. It should be confirmed by running the new range case. Whether playback really loops over the range is a question for tests with a real source, and I leave it out here.

No production code changes. The test file needs `<optional>` for `std::nullopt` and the point types, and `<utility>` for the pair, and I include both directly instead of relying on other headers. The comment at the top must also name the range, looping and the new helper, because it would otherwise describe a narrower file than the one that exists. The checks that are there now keep their meaning, including the final pair on `Mute`.

@@ -1,14 +1,17 @@
 /*
- * Checks Transport's handling of speed and volume: the static Shuttled step from one speed to the
- * next, and Perform for the speed, volume and mute actions with their ranges. Shuttle feeds each
- * result back in as the next speed and records each one. Perform returns false for actions that
- * belong to the window.
+ * Checks Transport's handling of speed, volume, range and looping: the static Shuttled step from
+ * one speed to the next, Perform for the speed, volume and mute actions with their ranges, and the
+ * in and out points with the loop. Shuttle feeds each result back in as the next speed and records
+ * each one; RangeOf reads both points at once. Perform returns false for actions that belong to the
+ * window.
  */
 #include "player/controls/Transport.h"
 #include "playback/PlaybackEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
         speeds.push_back(speed);
     }
     return speeds;
+}
+
+// The in point and the out point in microseconds, each empty when it is not set.
+using Range = std::pair<std::optional<long long>, std::optional<long long>>;
+
+Range RangeOf(Transport const& transport)
+{
+    return Range(transport.GetIn(), transport.GetOut());
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     // Below 1 a press against the direction stops at once; 1.5 halves to 0.75 and then stops.
     EXPECT_EQ(Shuttle(0.5, false, 2), (std::vector<double>{0.0, -1.0}));
     EXPECT_EQ(Shuttle(1.5, false, 2), (std::vector<double>{0.75, 0.0}));
+    // The same holds for slow speeds backwards.
+    EXPECT_EQ(Shuttle(-0.5, true, 2), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(Shuttle(-1.5, true, 2), (std::vector<double>{-0.75, 0.0}));
 }
 
 TEST(TransportTest, ChangesTheChosenSpeedByTenthsWithoutATrace)
@@ -77,6 +91,11 @@
     EXPECT_EQ(transport.GetSpeed(), 16.0);
     transport.SetSpeed(-100.0);
     EXPECT_EQ(transport.GetSpeed(), -16.0);
+    // The third press would give 24.
+    transport.SetSpeed(3.0);
+    for (int i = 0; i < 3; ++i)
+        transport.Perform(PlayerAction::DoubleSpeed);
+    EXPECT_EQ(transport.GetSpeed(), 16.0);
     for (int i = 0; i < 30; ++i)
         transport.Perform(PlayerAction::VolumeDown);
     EXPECT_EQ(transport.GetVolume(), 0.0);
@@ -87,12 +106,68 @@
     EXPECT_EQ(transport.GetVolume(), 1.0);
 }
 
+TEST(TransportTest, KeepsTheVolumeWhileMuted)
+{
+    PlaybackEngine engine;
+    Transport transport(engine);
+    transport.SetVolume(0.5);
+    transport.Perform(PlayerAction::Mute);
+    EXPECT_TRUE(transport.IsMuted());
+    EXPECT_EQ(transport.GetVolume(), 0.5);
+    transport.SetMuted(false);
+    EXPECT_FALSE(transport.IsMuted());
+    EXPECT_EQ(transport.GetVolume(), 0.5);
+}
+
+TEST(TransportTest, KeepsTheRangeUntilItIsClearedOrReset)
+{
+    PlaybackEngine engine;
+    Transport transport(engine);
+    EXPECT_EQ(RangeOf(transport), Range());
+    transport.SetRange(2000000, 5000000);
+    EXPECT_EQ(RangeOf(transport), Range(2000000, 5000000));
+    // Either point may stand alone; the other one is then empty, not left as it was.
+    transport.SetRange(2000000, std::nullopt);
+    EXPECT_EQ(RangeOf(transport), Range(2000000, std::nullopt));
+    transport.SetRange(std::nullopt, 5000000);
+    EXPECT_EQ(RangeOf(transport), Range(std::nullopt, 5000000));
+    transport.Perform(PlayerAction::ClearInOut);
+    EXPECT_EQ(RangeOf(transport), Range());
+    transport.SetRange(2000000, 5000000);
+    transport.Reset();
+    EXPECT_EQ(RangeOf(transport), Range());
+}
+
+TEST(TransportTest, LoopsWithAndWithoutARange)
+{
+    PlaybackEngine engine;
+    Transport transport(engine);
+    EXPECT_FALSE(transport.IsLooping());
+    transport.Perform(PlayerAction::ToggleLoop);
+    EXPECT_TRUE(transport.IsLooping());
+    transport.Perform(PlayerAction::ToggleLoop);
+    EXPECT_FALSE(transport.IsLooping());
+    // Looping leaves the range alone, and clearing the range leaves looping on.
+    transport.SetRange(2000000, 5000000);
+    transport.SetLooping(true);
+    EXPECT_EQ(RangeOf(transport), Range(2000000, 5000000));
+    transport.Perform(PlayerAction::ClearInOut);
+    EXPECT_TRUE(transport.IsLooping());
+}
+
 TEST(TransportTest, LeavesWhatIsTheWindowsToTheWindow)
 {
     PlaybackEngine engine;
     Transport transport(engine);
-    EXPECT_FALSE(transport.Perform(PlayerAction::FullScreen));
-    EXPECT_FALSE(transport.Perform(PlayerAction::Quit));
+    for (PlayerAction action : {PlayerAction::FullScreen, PlayerAction::LeaveFullScreen, PlayerAction::ToggleFit,
+                                PlayerAction::ZoomIn, PlayerAction::ZoomOut, PlayerAction::OpenFile,
+                                PlayerAction::OpenFolder, PlayerAction::Statistics, PlayerAction::Help,
+                                PlayerAction::Quit})
+        EXPECT_FALSE(transport.Perform(action)) << static_cast<int>(action);
+    for (PlayerAction action : {PlayerAction::Slower, PlayerAction::Faster, PlayerAction::HalveSpeed,
+                                PlayerAction::DoubleSpeed, PlayerAction::ResetSpeed, PlayerAction::VolumeDown,
+                                PlayerAction::VolumeUp, PlayerAction::ClearInOut, PlayerAction::ToggleLoop})
+        EXPECT_TRUE(transport.Perform(action)) << static_cast<int>(action);
     EXPECT_TRUE(transport.Perform(PlayerAction::Mute));
     EXPECT_TRUE(transport.IsMuted());
 }
